The fanfares are hard to tell apart. WFiGood plays the same three melody notes as WKoGutX, only slower, and WFiBest opens with the four notes of WKoGood at nearly the same pace, all in the same brass sound. A player should recognise the two WFi fanfares from their first moment. Please put kettledrums under them: single strokes on the opening note and on the held chord for WFiGood, and a swelling roll into the chord for WFiBest. WKoGutX and WKoGood should sound as they do today, and no cue should change its name or length.

The four good-result cues all come from Fanfare, which plays a melody in kBrass and then holds a chord in kBrass. The parameters it takes are the notes, the step, the chord, the hold and the total length. Nothing else can distinguish one fanfare from another, so the whole difference has to come from pitch and tempo.

The values passed today do not differ enough for that. WKoGutX plays 72, 76, 79 with a step of 0.09, and WFiGood plays 72, 76, 79 with a step of 0.14. WKoGood plays 67, 72, 76, 79 at 0.12, and WFiBest starts with the same four notes at 0.13. For roughly the first half second, WFiBest is WKoGood played slightly slower. The comment above Fanfare promises no more than a chord held under a melody, so this follows from the recipe and is not a slip in one call.

I could rewrite the melodies, but they would still share one timbre, and the listener would have to follow the tune to know which cue it is. A new colour that sounds from time zero is recognised faster. Low drums suit this because the brass leaves that register empty: the lowest melody note in any of these calls is 67, about 392 Hz, while the drum notes I have in mind are 43 and 48, about 98 Hz and 131 Hz.

The stroke itself belongs in Track as a Drum method, next to the existing building blocks, and it can be made entirely from Tone and Snap. One tone carries the note, a quieter one at 1.5 times the frequency adds the fifth that gives a kettledrum its colour, and a short dull noise burst stands for the stick. Both tones glide down to 0.97 of their pitch. The noise takes an explicit seed, as Snap already requires, so repeated builds should still give the same samples.

Fanfare then needs to know which drums to play. A bool would cover one pattern, but the two WFi cues should also differ from each other, so I prefer a small enum, Drums, with None, Strokes and Roll. I make the parameter mandatory instead of defaulting it to None. There are just four calls, and stating the choice in each one shows at the table of cues that WKoGutX and WKoGood are plain on purpose.

The drum pitches can be derived from the chord, so no caller has to pass them. All four chords start at 72, and two octaves below that is 48, which becomes the landing note. The lead-in sits five semitones lower, on 43, so the drum rises a fourth into the chord. This relies on chord.front(), so a fanfare with drums needs a chord that is not empty; both WFi calls satisfy that, and the None path never reads it.

For WFiGood the melody has three notes at 0.14, so the chord starts at 0.42 seconds. Today only brass sounds at time zero and at 0.42. With Strokes, a drum on note 43 at amplitude 0.9 starts with the first melody note and lasts until 0.42, where a stronger one on note 48 at amplitude 1.2 lands with the chord and lasts for the hold of 0.9.

For WFiBest there are six notes at 0.13, so the chord starts at 0.78. Roll plays two strokes per melody note, which gives twelve strokes 0.065 seconds apart. Their amplitude rises from 0.4 for the first to about 0.86 for the last, and then the 1.2 stroke lands on the chord. Each roll stroke lasts 0.2 seconds, so neighbouring strokes overlap and merge into a roll, and the last of them rings slightly into the chord. The final stroke ends at 2.08 seconds, inside the total of 2.2, so the cue needs no extra time.

Finish scales the track to a peak of 0.7 by default, so the added drums cannot push the result past that peak. The price is that the brass in the two WFi cues may come out a little quieter, because the drums share the same headroom. I accept that, and it is why the drum amplitudes stay moderate next to five chord notes at 0.5 each with several harmonics. The description of the cues at the top should mention the kettledrums as well.

The build step that walks over SynthesiseCues sees the same names, in the same order, with the same totals. A test should pin that, and also check that WKoGutX and WKoGood keep their present samples, since the None path adds nothing to the track. For the new behaviour, it can measure the energy near 98 Hz in the first tenth of a second: WFiGood and WFiBest should show clearly more of it than WKoGutX and WKoGood. Two successive calls should also return identical samples.

@@ -1,7 +1,8 @@
 // The cues are small additive and noise synths, each shaped to say what it means at a glance:
 // a card snap for a move, a riffle for the shuffle, rising chimes for the trump declarations,
-// a low buzz for a refusal, brass-like fanfares for good results and falling minor phrases for
-// bad ones, clock ticks for the move clock. All are short, so a waiting cue keeps play brisk.
+// a low buzz for a refusal, brass-like fanfares for good results, two of them with kettledrums
+// so that they stand out, falling minor phrases for bad ones, clock ticks for the move clock.
+// All are short, so a waiting cue keeps play brisk.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -76,6 +77,15 @@
     }
   }
 
+  // A kettledrum stroke: a low tone and a quieter fifth above it, both sagging a little as the
+  // skin settles, under the dull thud of the stick.
+  void Drum(double at, double length, int note, double amp, std::uint32_t seed) {
+    const double freq = Midi(note);
+    Tone(at, length, freq, amp, {1.0, 0.3}, 0.003, 5.0, 0.97);
+    Tone(at, length, freq * 1.5, 0.4 * amp, {1.0}, 0.003, 8.0, 0.97);
+    Snap(at, 0.06, 0.5 * amp, 70, 80, 900, seed);
+  }
+
   // Scales to the given peak and fades the last few milliseconds.
   std::vector<float> Finish(double peak = 0.7) {
     float max = 0;
@@ -134,15 +144,37 @@
   return t.Finish();
 }
 
-// A chord held under a melody: the fanfares of good results.
+// The kettledrums of a fanfare: none, single strokes on the first note and on the chord, or a
+// roll that swells under the melody into the stroke on the chord.
+enum class Drums { None, Strokes, Roll };
+
+// A melody that leads into a held chord: the fanfares of good results. With drums the chord must
+// not be empty, as its first note gives the drums their pitch.
 std::vector<float> Fanfare(const std::vector<int>& notes, double step,
-                           const std::vector<int>& chord, double hold, double total) {
+                           const std::vector<int>& chord, double hold, double total,
+                           Drums drums) {
   Track t(total);
   for (std::size_t i = 0; i < notes.size(); ++i)
     t.Tone(step * static_cast<double>(i), step * 1.3, Midi(notes[i]), 0.9, kBrass, 0.02, 3.0);
   const double at = step * static_cast<double>(notes.size());
   for (int n : chord)
     t.Tone(at, hold, Midi(n), 0.5, kBrass, 0.03, 1.6, 1.0, 0.004);
+  if (drums != Drums::None) {
+    // The drums land two octaves below the chord and lead in from a fourth below that.
+    const int home = chord.front() - 24;
+    const int lead = home - 5;
+    if (drums == Drums::Roll) {
+      const std::size_t strokes = 2 * notes.size();  // two to each note of the melody
+      for (std::size_t i = 0; i < strokes; ++i) {
+        const double swell = static_cast<double>(i) / static_cast<double>(strokes);
+        t.Drum(step / 2 * static_cast<double>(i), 0.2, lead, 0.4 + 0.5 * swell,
+               200 + static_cast<std::uint32_t>(i));
+      }
+    } else {
+      t.Drum(0, at, lead, 0.9, 200);
+    }
+    t.Drum(at, hold, home, 1.2, 199);
+  }
   return t.Finish();
 }
 
@@ -196,14 +228,15 @@
   add("WSays40", Notes({72, 76, 79}, 0.1, 0.4, kBell, 4.5, 0.65));  // trump ten: C5 E5 G5
   add("WWrongs", Refusal());
   add("WKoloNo", Notes({67, 64, 60}, 0.11, 0.35, kWood, 7, 0.6));  // stock empty: G4 E4 C4
-  add("WKoGutX", Fanfare({72, 76, 79}, 0.09, {72, 76, 79, 84}, 0.5, 0.85));
+  add("WKoGutX", Fanfare({72, 76, 79}, 0.09, {72, 76, 79, 84}, 0.5, 0.85, Drums::None));
   add("WKoBadX", Lament({64, 60}, 0.22, 0.45, 0.75));
-  add("WKoGood", Fanfare({67, 72, 76, 79}, 0.12, {72, 76, 79, 84}, 0.9, 1.45));
+  add("WKoGood", Fanfare({67, 72, 76, 79}, 0.12, {72, 76, 79, 84}, 0.9, 1.45, Drums::None));
   add("WKoBads", Lament({67, 66, 65, 64}, 0.28, 0.75, 1.6));
   add("WOpenFo", Opening());
   add("WToMenK", Notes({88, 93}, 0.13, 0.35, kBell, 5, 0.5));  // a ding-dong up: E6 A6
-  add("WFiBest", Fanfare({67, 72, 76, 79, 76, 79}, 0.13, {72, 76, 79, 84, 88}, 1.3, 2.2));
-  add("WFiGood", Fanfare({72, 76, 79}, 0.14, {72, 76, 79}, 0.9, 1.4));
+  add("WFiBest", Fanfare({67, 72, 76, 79, 76, 79}, 0.13, {72, 76, 79, 84, 88}, 1.3, 2.2,
+                         Drums::Roll));
+  add("WFiGood", Fanfare({72, 76, 79}, 0.14, {72, 76, 79}, 0.9, 1.4, Drums::Strokes));
   add("WFiBads", Lament({69, 67, 64, 62, 60}, 0.25, 0.7, 1.8));
   add("STimerA", Tick(false));
   add("STimerB", Tick(true));
